The carpet bombing bench reports detection and announcement only as extremes over the whole run: the first attack line, the first route and the last route. Nobody can tell from that how long a single target waits between its own attack and its own route, how the waits are spread, or which targets were left out when a run fails. The report should give the spread of these waits over the targets and name the targets without an attack or a route. An optional `--per-target FILE` should write every target's times as CSV. The existing figures must stay as they are.

The bench floods many addresses at once, so its real question is how each of them fares. What it measures today is coarser. `LogWatch` keeps one `firstAttack`, one `lastAttack` and a count, all shared by every target. The header comment describes the route figures as running from the first "Attack detected" line of a target to the first and to the last route at gobgpd. These are edges of two clouds of events, and no attack is ever matched with the route it caused.

A small example shows what that hides. Take three targets and count milliseconds from the flood's start: .0 is detected at 1000 and routed at 1040, .1 at 1010 and 1900, .2 at 3000 and 3020. The present figures are 1000 to the first attack, 40 from there to the first route and 2020 to the last route. A reader would conclude that some announcement was slow by two seconds. In fact the last route took 20 ms after its own attack, and the late part was the detection of .2.

The same three targets, each paired with itself, have attack-to-route waits of 40, 890 and 20. The median is 40 and the maximum is 890, and that maximum belongs to .1, which appears in none of the present figures. The flood-to-attack times are 1000, 1010 and 3000, with a median of 1010. With both spreads in the report, a slow window and a slow announcement can be told apart.

The raw material is nearly all there. `RouteMonitor::Arrivals` already returns the first arrival per prefix, keyed by the bare address, and `run` holds it in `arrivals`. What is missing is the same map for the attack lines, because the log callback finds `kTargetNet` in the line and then throws the rest of the address away. So `LogWatch` has to remember the first stamp of every target, and the rest is arithmetic on two maps with equal keys.

To get the address out of the line I take the text from the match of `kTargetNet` through the digits that follow it. I could parse the line as JSON and read a field such as `target_ip`, which is the name the logger's own usage comment shows. That would tie the bench to a field name it does not depend on now, and it would put a JSON parse into the log callback while the latency is being measured. The digit scan accepts exactly the lines the present condition accepts, so the attack count does not shift.

`try_emplace` keeps the first stamp when a target logs more than one such line, which matches how `firstAttack` is set only once. `Reset` has to clear the new map along with the other fields, or a false positive from the steady phase would keep its early stamp there and hide that target's detection of the flood. `attacks` and `lastAttack` go on as they do now.

The pairing loops over target numbers from 0 to `o.targets`, not over either map. That is what makes absentees visible: an address that is in neither map still gets its entry, with empty times. A loop over `arrivals` would silently drop precisely the targets that explain a failed run. Stamps earlier than `floodStart` count as absent, because a route announced during the steady phase says nothing about the flood and would give a negative time.

For the summary I use nearest-rank percentiles, so each number is a time some target really had and no interpolation has to be explained. The rank is `(n * p + 99) / 100`, minus one for the index. With 256 targets, p50 is index 127, p95 is index 243 and p99 is index 253. With a single target the rank is 1 for each percentile, so every figure is that one value. An empty list has no first element, so the caller leaves the key out when there is nothing to summarise, much as `errors` is only present when it is not empty.

The three spreads may cover different numbers of targets. In a run that times out, some targets can have an attack and no route, and then the attack-to-route spread covers fewer of them than the flood-to-attack one. Each summary therefore carries its own `count`, so a pleasant p99 over half the targets cannot be mistaken for a good run. The lists of targets without an attack line and without a route say which ones are absent. At most they hold 256 short addresses, because `--targets` is clamped to that, which is still acceptable on one JSON line.

Percentiles cannot show whether the slow targets are neighbours, for instance a block at the end of one window's processing. For that a reader needs the rows, and 256 rows do not belong in the JSON line. `--per-target FILE` writes them as CSV in address order, with an empty cell for whatever did not come. An empty cell is better than a zero or -1, both of which a plotting script would happily average.

The file is opened at the start of `run`, before gobgpd and the node come up, since the baselines alone can take up to three minutes and a mistyped directory should not cost a run. The price is that a run which fails early leaves an empty file behind, which I accept. If the write itself fails later, the bench says so on standard error and still prints its JSON line, because the measurements are good even when the disk is not.

Locking needs a little care. The report reads the log's fields inside a scope that holds `log.mu`, and `std::mutex` is not recursive. The new accessor takes that mutex itself and returns a copy, as `Arrivals` does, so it has to be called after the scope has closed. The copy is also taken later than `arrivals`, so a target that appears there with a route had its chance to log the attack first.

An attack-to-route time could in principle come out negative if the log line were written after the order went to the speaker. The line is probably written at detection, well before the announcement leaves, so I do not expect it. I also do not clamp it, because a negative number would be a finding about the node's ordering and a zero would hide it. The exit status keeps its present rule, since a target without a route already fails the run.

A check should pin the arithmetic on fixed input: the three targets above must give an attack-to-route p50 of 40 and a maximum of 890, and one value must give itself everywhere. A target with an attack and no route must appear in the list of those without a route, count in the flood-to-attack spread and be absent from the attack-to-route one. Its CSV row must end in two empty cells. It is also worth confirming on a real run that the smallest flood-to-attack time agrees with the existing figure for the first attack.

@@ -9,6 +9,7 @@
 //   e2e_carpet_bombing [--fast-path] [--targets 256] [--background-rate 1000000]
 //                      [--flood-rate 25600] [--steady-rate 25600] [--shards N]
 //                      [--window 1] [--route-wait 120] [--sender PATH]
+//                      [--per-target FILE]
 //
 // The own network is 198.51.100.0/24 (the targets, from .0 up) and
 // 203.0.113.0/24 (the background's 256 addresses, judged as well). Steady
@@ -25,6 +26,12 @@
 //   - from the first "Attack detected" log line of a target (the window, or
 //     the fast path's batch, that found it) to the first and to the last
 //     route at gobgpd, and the flood's start to the first attack;
+//   - over the targets, each paired with itself: the spread (count, min,
+//     p50, p95, p99, max) of the time from the flood's start to its attack
+//     line, from the flood's start to its route, and from its attack line
+//     to its route; and the targets that had no attack line or no route
+//     since the flood's start. --per-target writes these three times as
+//     CSV, one row per target, a cell empty for what did not come;
 //   - routes announced for background addresses (false positives).
 // Route arrivals are the lines of `gobgp monitor global rib`, stamped when
 // read. With --fast-path the engine's five-minute start-up hold-off is
@@ -95,12 +102,94 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The first "Attack detected" line for a target, stamped when logged, and
-// the count of those lines; a short tail of errors for the report.
+// What one target saw of the flood, in milliseconds since its start; empty
+// for what did not come.
+struct TargetTimes {
+  std::string target;
+  std::optional<double> attackMs;  // its first "Attack detected" line
+  std::optional<double> routeMs;   // its route at gobgpd
+
+  std::optional<double> AttackToRouteMs() const {
+    if (!attackMs || !routeMs) return std::nullopt;
+    return *routeMs - *attackMs;
+  }
+};
+
+// The times of every flooded target, in address order, from the first attack
+// line and the first route by address. What came before the flood is left out.
+std::vector<TargetTimes> targetTimes(int targets, SC::time_point floodStart,
+                                     const std::map<std::string, SC::time_point>& attacks,
+                                     const std::map<std::string, SC::time_point>& routes) {
+  const auto since = [&](const std::map<std::string, SC::time_point>& stamps,
+                         const std::string& target) -> std::optional<double> {
+    const auto it = stamps.find(target);
+    if (it == stamps.end() || it->second < floodStart) return std::nullopt;
+    return msSince(floodStart, it->second);
+  };
+  std::vector<TargetTimes> out;
+  for (int i = 0; i < targets; ++i) {
+    const std::string target = kTargetNet + std::to_string(i);
+    out.push_back({target, since(attacks, target), since(routes, target)});
+  }
+  return out;
+}
+
+// The spread of `ms`, which must not be empty. A percentile is the nearest
+// rank: the smallest value with at least that share of all at or below it.
+base::Json spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  base::Json j = base::Json::object();
+  j["count"] = ms.size();
+  j["min"] = ms.front();
+  j["p50"] = percentile(50);
+  j["p95"] = percentile(95);
+  j["p99"] = percentile(99);
+  j["max"] = ms.back();
+  return j;
+}
+
+// The targets' part of the report; a figure no target has is left out.
+void reportTargets(const std::vector<TargetTimes>& times, base::Json& out) {
+  std::vector<double> attack, route, attackToRoute;
+  std::vector<std::string> noAttack, noRoute;
+  for (const auto& t : times) {
+    if (t.attackMs) {
+      attack.push_back(*t.attackMs);
+    } else {
+      noAttack.push_back(t.target);
+    }
+    if (t.routeMs) {
+      route.push_back(*t.routeMs);
+    } else {
+      noRoute.push_back(t.target);
+    }
+    if (const auto ms = t.AttackToRouteMs()) attackToRoute.push_back(*ms);
+  }
+  if (!attack.empty()) out["target_flood_to_attack_ms"] = spread(attack);
+  if (!route.empty()) out["target_flood_to_route_ms"] = spread(route);
+  if (!attackToRoute.empty()) out["target_attack_to_route_ms"] = spread(attackToRoute);
+  if (!noAttack.empty()) out["targets_without_attack"] = noAttack;
+  if (!noRoute.empty()) out["targets_without_route"] = noRoute;
+}
+
+// The same times as CSV, one row per target.
+void writeTargets(const std::vector<TargetTimes>& times, std::ofstream& f) {
+  const auto cell = [](const std::optional<double>& ms) { return ms ? std::to_string(*ms) : std::string(); };
+  f << "target,flood_to_attack_ms,flood_to_route_ms,attack_to_route_ms\n";
+  for (const auto& t : times) {
+    f << t.target << ',' << cell(t.attackMs) << ',' << cell(t.routeMs) << ',' << cell(t.AttackToRouteMs()) << '\n';
+  }
+}
+
+// The first "Attack detected" line of all and of each target, stamped when
+// logged, and the count of those lines; a short tail of errors for the
+// report.
 struct LogWatch {
   std::mutex mu;
   std::optional<SC::time_point> firstAttack;
   std::optional<SC::time_point> lastAttack;
+  std::map<std::string, SC::time_point> firstByTarget;  // by address
   int attacks = 0;
   std::vector<std::string> errors;
 
@@ -110,8 +199,14 @@
     const int n = attacks;
     firstAttack.reset();
     lastAttack.reset();
+    firstByTarget.clear();
     attacks = 0;
     return n;
+  }
+
+  std::map<std::string, SC::time_point> FirstByTarget() {
+    std::lock_guard lk(mu);
+    return firstByTarget;
   }
 
   logging::Logger logger() {
@@ -121,7 +216,10 @@
       if (!attack && !error) return;
       const auto t = SC::now();
       std::lock_guard lk(mu);
-      if (attack && l.find(kTargetNet) != std::string_view::npos) {
+      if (const size_t at = l.find(kTargetNet); attack && at != std::string_view::npos) {
+        // The address: the network's text and the digits after it.
+        const size_t end = l.find_first_not_of("0123456789", at + std::string_view(kTargetNet).size());
+        firstByTarget.try_emplace(std::string(l.substr(at, end - at)), t);
         if (!firstAttack) firstAttack = t;
         lastAttack = t;
         ++attacks;
@@ -237,6 +335,7 @@
   int64_t window = 1;
   int routeWait = 120;
   std::string sender;
+  std::string perTarget;  // CSV file of the targets' times; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -264,6 +363,8 @@
       o.window = std::max<int64_t>(1, std::stoll(next()));
     } else if (a == "--route-wait") {
       o.routeWait = std::stoi(next());
+    } else if (a == "--per-target") {
+      o.perTarget = next();
     } else if (a == "--sender") {
       o.sender = next();
     } else {
@@ -318,6 +419,15 @@
     std::fprintf(stderr, "missing %s (build ipfix_sender in this tree, or pass --sender)\n", o.sender.c_str());
     return 1;
   }
+  // Opened first, so that a bad path does not cost a whole run.
+  std::ofstream perTarget;
+  if (!o.perTarget.empty()) {
+    perTarget.open(o.perTarget);
+    if (!perTarget) {
+      std::fprintf(stderr, "cannot write %s\n", o.perTarget.c_str());
+      return 1;
+    }
+  }
   tt::TempDir dir;
   const int nodeBgpPort = tt::FreeTcpPort();
   tt::Gobgpd::Options ro;
@@ -457,6 +567,13 @@
     if (!log.errors.empty()) out["errors"] = log.errors;
   }
   if (firstRoute && lastRoute) out["first_to_last_route_ms"] = msSince(*firstRoute, *lastRoute);
+  const auto times = targetTimes(o.targets, floodStart, log.FirstByTarget(), arrivals);
+  reportTargets(times, out);
+  if (perTarget.is_open()) {
+    writeTargets(times, perTarget);
+    perTarget.close();
+    if (!perTarget) std::fprintf(stderr, "writing %s failed\n", o.perTarget.c_str());
+  }
   out["routes_before_flood"] = routesBefore;
   out["attacks_before_flood"] = attacksBefore;
   const size_t falseRoutes = routes.Arrivals(kBackgroundNet).size();
